In `root_path_components`, the code that skips a run of slashes is written out twice, and the two copies must stay in step for roots to split correctly. State that skipping once, so the splitter is easier to check, with the same components and refusals for every path.

`root_path_components` turns a path into the names that the ownership check probably compares, so its handling of slashes has to be easy to verify. At present, the same character loop over slashes appears twice: once inside the branch for a leading slash, and again at the end of the main loop after each name. The index `i` is therefore advanced in three places, and the main loop is only right because both copies leave `i` on the first character of a name or at the end of the text. If one copy changed without the other, an empty component could slip into the result.

The skip belongs at the top of the main loop, where it serves the leading slash, the separators between names and a trailing slash alike. The leading-slash branch then only has to record the empty component for the root. I carry `end` from one pass to the next and find each name with `find_first_not_of`, starting at `end`. A small helper called from both old places would also share the code, but it would keep the two skip points and the rule that connects them. `path_components` from the support header is not a substitute, because it drops "." components, whereas this function refuses them.

Take "/Users//me/", which has 11 characters. The present code records "", moves `i` to 1, reads "Users" up to 6, skips to 8, reads "me" up to 10, skips to 11 and stops. The new code records "", finds names at 1 and 8 with ends at 6 and 10, then finds no further name from 10 and breaks. Both give "", "Users" and "me". For "///", both give a single "".

The break matters when only slashes remain, because `find_first_not_of` then returns `npos`, which must not be used as an offset. An empty path never enters the loop, and a relative path such as "Users/me" still has no leading "". The UTF-8 test and the refusal of "." and ".." keep their order and texts. Tests should pin down repeated, leading and trailing slashes through `check_root_ownership`, for example that the root "/Users//me/" is still refused as the home when the home is "/Users/me". No caller has to change.

@@ -29,17 +29,15 @@
 root_path_components(const std::filesystem::path& path) {
   const std::string& text = path.native();
   std::vector<std::string> components;
-  std::size_t i = 0;
   // Runs of slashes collapse and a trailing slash adds nothing. For example, "/Users//me/" gives
   // "", "Users" and "me". A relative path has no leading "".
-  if (!text.empty() && text.front() == '/') {
-    components.emplace_back();
-    while (i < text.size() && text[i] == '/')
-      ++i;
-  }
-  while (i < text.size()) {
-    std::size_t end = text.find('/', i);
-    if (end == std::string::npos) end = text.size();
+  if (text.starts_with('/')) components.emplace_back();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The next name starts after any slashes; none is left when only slashes remain.
+    const std::size_t i = text.find_first_not_of('/', end);
+    if (i == std::string::npos) break;
+    end = std::min(text.find('/', i), text.size());
     const std::string_view part(text.data() + i, end - i);
     if (!quillvane_platform::support::is_valid_utf8(part)) {
       return std::unexpected("automatic cleanup requires Unicode path roots");
@@ -47,9 +45,6 @@
     if (part == "." || part == "..")
       return std::unexpected("automatic cleanup requires normalized path roots");
     components.emplace_back(part);
-    i = end;
-    while (i < text.size() && text[i] == '/')
-      ++i;
   }
   return components;
 }
